The printing benchmarks measure only the December ledger, so they cannot show whether time and memory grow in step with its length. Run ledger building, PDF writing and the preview on the ledger up to March, June and December, with the month in each run's name. For the PDF and preview runs, report the page count, the memory held when the timed rounds start, and a peak that covers those rounds only; today `maxrss_MB` includes everything the process did earlier. Making the data set must not count in the ledger-building time.

All three benchmarks work on one ledger, because `buildWholeLedger` is always called with the year "2025" and the month "12". According to the header comment, that ledger is about 900 pages long. A single length gives a single point: `pages/s` says how fast December goes, but not whether a page costs the same in a short ledger as in a long one. The preview needs this most, since its window keeps every page as a recorded picture and its memory should therefore rise with the page count.

The data set already offers several lengths at no extra cost. Its twelve months are posted, and `buildWholeLedger` takes the month as text. A ledger up to March holds the detail lines of fewer months than one up to December, so it is shorter. I pick months 3, 6 and 12: each is twice the one before, which makes a departure from proportional growth easy to see, and December remains the largest case.

The alternative is a larger demo scale, which would give longer ledgers. It would need a second data set in the benchmark folder, and with it a longer preparation. Choosing the month reuses what is there, and the question is about the shape of the growth, which three points up to 900 pages can show.

Varying the length is of little use while the memory counter stays as it is. `peak` reads `ru_maxrss`, and its own comment says that this is a high-water mark for the whole process, covering set-up and earlier benchmarks. Suppose the December PDF run peaks at 600 MB and the March preview that follows never goes above 200 MB. The present counter would show 600 for both, so the short preview would look as costly as the long PDF.

Running the lengths in ascending order does not cure this, because the preview's March run still comes after the PDF's December run. The mark itself has to start afresh for each run. Linux allows that: writing "5" to `/proc/self/clear_refs` lowers the peak resident size to the current resident size, and `VmHWM` in `/proc/self/status` then gives the new peak. `restartPeak` does the write just before the timed loop, and `highWaterMb` reads the value.

I read `VmHWM` instead of keeping `getrusage`, because it is the figure that the reset is documented to act on. The value is in kilobytes, as `ru_maxrss` is, so the division by 1024 stays. For a line reading `VmHWM: 204800 kB`, the label is cut off, the blanks are simplified, the first word is 204800, and the counter shows 200. The file already relied on Linux for the unit of `ru_maxrss`, so the platform does not change.

The reset can be refused, for instance by a kernel built without that file. In that case the run should go on, since its times are still good, but the memory figure then means what it means today. `restartPeak` prints a line to stderr saying that `maxrss_MB` covers the whole process. The file is opened unbuffered so that the write reaches the kernel inside the check, and a refusal is not discovered only when the file closes.

A fresh mark still starts from whatever the process holds at that moment. The allocator may keep pages from an earlier run, and the ledger's own tables are in memory too. I therefore report the value read right after the reset as `startrss_MB`, next to `maxrss_MB`. Someone comparing two lengths can then tell a large peak that comes from the run from one that was mostly there at the start. If the reset is refused, both figures come from the old mark, though the stderr line names only `maxrss_MB`.

The shared ledger has to change as well. At present `ledger()` fills a function-local static once, and then makes the report in a second step, so that the report is given the tables of the static and not those of the local `x`. With a month parameter there are several ledgers to provide. A map of all of them would be simple, but then the December tables would sit in memory while the March preview is measured, and that would blur the very figure I want.

So only the last ledger asked for is kept, in a `std::unique_ptr`, and it is dropped before the next one is built. Building on the heap also removes the need for two steps: the tables never move once the `Ledger` exists, so the report can be made from them straight away, and moving the pointer leaves the object where it is. The price is that a length is built again when the preview follows the PDF. That happens before the loops, so it costs waiting time but not measured time.

`BM_BuildWholeLedger` has a related weakness. It calls `benchDir()` inside the timed loop, and as the header says that the data set is made once, its first use probably does that work. On a fresh folder the first round would then include the making of the whole data set. With three lengths this would fall on month 3, which runs first, and make the shortest ledger look the slowest. Taking the folder before the loop puts that work outside the time, whatever state the folder is in.

The PDF and preview benchmarks repeat the same `pages/s` expression, and only the PDF one reports `pages`. To compare lengths, both need the page count, so `countPages` sets the four counters for both. The rate keeps its meaning: with 900 pages and 3 rounds the counter still receives 2700 and divides it by the elapsed time of all rounds.

Names change for anyone who selects or compares runs. What is `BM_WritePdf/iterations:3` today becomes `BM_WritePdf/month:3/iterations:3`, with the same for 6 and 12. A filter on `BM_WritePdf` still matches, and it now selects three runs, while a filter on the full old name no longer does. The `month:12` run does the same work as today's, so its times stay comparable, but its `maxrss_MB` may be lower because it no longer includes earlier work. The first PDF run probably also carries one-off costs such as loading fonts, which is worth remembering when reading the March figure.

No unit test fits a benchmark program well, but a few properties are worth checking by running it. `pages` should rise from month 3 to 6 to 12, and should agree between the PDF and the preview for the same month. `maxrss_MB` should never be below `startrss_MB`. The March preview should give about the same growth over its start when it is selected alone as when it follows the December PDF, apart from what the allocator keeps.

@@ -5,7 +5,11 @@
 //
 // The data set is made once in $TESS_BENCH_DIR (default: tessaline-bench-print in the temp
 // folder): the demo at scale 1, its twelve months posted; the ledger up to December is about
-// 900 pages. Counters: pages/s, and the process's peak memory (maxrss_MB) after the run.
+// 900 pages. Every benchmark runs on the ledger up to March, June and December (month:3, month:6,
+// month:12), which shows how its cost grows with the ledger's length.
+//
+// Counters: the print table's lines when building it; otherwise pages, pages/s, and the process's
+// resident memory when the timed rounds start (startrss_MB) and at its peak during them (maxrss_MB).
 
 #include "demo/demo.h"
 #include "period/posting.h"
@@ -23,9 +27,8 @@
 #include <QPrintPreviewDialog>
 #include <QTemporaryDir>
 
-#include <sys/resource.h>
-
 #include <cstdio>
+#include <memory>
 
 using namespace tess;
 
@@ -69,68 +72,92 @@
     Table dymxzku{catalogue::find(u"dymxzku")->fields};
     Table codes;
     queries::printing::ReportPtr report;
+    int month = 0;
 };
 
-// Built once and shared by the PDF and preview benchmarks, which call it before their loops so
-// that this work stays out of their times.
-Ledger& ledger() {
-    static Ledger l = [] {
-        Ledger x;
-        RecordingMessages m;
-        if (queries::printing::buildWholeLedger(benchDir(), QStringLiteral("2025"), QStringLiteral("12"), x.dymxzku, m) !=
-            queries::printing::Outcome::Built)
-            die(m.texts().join(u' '));
-        QString e;
-        x.codes = std::move(*Table::open(catalogue::pathOf(benchDir(), u"kmdmku"), OpenMode::ReadOnly, &e));
-        return x;
-    }();
-    // Made after the static is in place, so the report is given the tables of l, which last for
-    // the rest of the run, and not those of the local x.
-    if (!l.report) {
-        QString w, e;
-        l.report = queries::printing::ledgerReport({benchDir().root(), QStringLiteral("第一工程处")}, l.dymxzku, l.codes,
-                                                  QStringLiteral("2025"), QStringLiteral("12"), 0, &w, &e);
-        if (!l.report) die(e);
-    }
-    return l;
+// The ledger up to `month`, for the PDF and preview benchmarks, which call it before their loops
+// so that this work stays out of their times. Only the last one asked for is kept: the tables of
+// one length would otherwise count in the memory of another.
+const Ledger& ledger(int month) {
+    static std::unique_ptr<Ledger> kept;
+    if (kept && kept->month == month) return *kept;
+    kept.reset();
+    // Built on the heap, where the tables stay put: the report refers to them while it lasts.
+    auto x = std::make_unique<Ledger>();
+    x->month = month;
+    const QString monthText = QString::number(month);
+    RecordingMessages m;
+    if (queries::printing::buildWholeLedger(benchDir(), QStringLiteral("2025"), monthText, x->dymxzku, m) !=
+        queries::printing::Outcome::Built)
+        die(m.texts().join(u' '));
+    QString w, e;
+    x->codes = std::move(*Table::open(catalogue::pathOf(benchDir(), u"kmdmku"), OpenMode::ReadOnly, &e));
+    x->report = queries::printing::ledgerReport({benchDir().root(), QStringLiteral("第一工程处")}, x->dymxzku, x->codes,
+                                               QStringLiteral("2025"), monthText, 0, &w, &e);
+    if (!x->report) die(e);
+    kept = std::move(x);
+    return *kept;
 }
 
-void peak(benchmark::State& state) {
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    // Linux gives ru_maxrss in kilobytes, hence the division. It is a high-water mark for the
-    // whole process, so it also covers set-up and the benchmarks run earlier.
-    state.counters["maxrss_MB"] = double(u.ru_maxrss) / 1024.0;
+// The high-water mark of the process's resident memory, which Linux gives in kilobytes.
+double highWaterMb() {
+    QFile f(QStringLiteral("/proc/self/status"));
+    if (!f.open(QIODevice::ReadOnly)) die(f.errorString());
+    for (const QByteArray& line : f.readAll().split('\n'))
+        if (line.startsWith("VmHWM:")) return line.mid(6).simplified().split(' ').first().toDouble() / 1024.0;
+    die(QStringLiteral("no VmHWM in /proc/self/status"));
+}
+
+// Lowers the high-water mark to what the process holds now, and returns that. Called right before
+// a timed loop, so that set-up and the benchmarks run earlier do not count in its peak.
+double restartPeak() {
+    QFile f(QStringLiteral("/proc/self/clear_refs"));
+    // Unbuffered, so that a refusal by the kernel shows in the result of write().
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || f.write("5") != 1)
+        std::fprintf(stderr, "bench_print: cannot reset the peak memory; maxrss_MB covers the whole process\n");
+    return highWaterMb();
+}
+
+// The counters of a benchmark that goes through the whole report once a round; `start` is what
+// restartPeak() returned before its loop.
+void countPages(benchmark::State& state, const Ledger& l, double start) {
+    const double pages = l.report->pageCount();
+    state.counters["pages"] = pages;
+    // kIsRate divides by the elapsed time of all iterations together, so the pages are multiplied
+    // by the rounds: 900 pages over 3 rounds count as 2700.
+    state.counters["pages/s"] = benchmark::Counter(pages * double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["startrss_MB"] = start;
+    state.counters["maxrss_MB"] = highWaterMb();
 }
 
 void BM_BuildWholeLedger(benchmark::State& state) {
     Table t(catalogue::find(u"dymxzku")->fields);
+    // Taken before the loop, so that making the data set stays out of the time.
+    const AppDir& dir = benchDir();
+    const QString monthText = QString::number(int(state.range(0)));
     for (auto _ : state) {
         RecordingMessages m;
-        queries::printing::buildWholeLedger(benchDir(), QStringLiteral("2025"), QStringLiteral("12"), t, m);
+        queries::printing::buildWholeLedger(dir, QStringLiteral("2025"), monthText, t, m);
         benchmark::DoNotOptimize(t.rowCount());
     }
     state.counters["lines"] = t.rowCount();
 }
 
 void BM_WritePdf(benchmark::State& state) {
-    Ledger& l = ledger();
+    const Ledger& l = ledger(int(state.range(0)));
     QTemporaryDir out;
     const QString path = out.filePath(QStringLiteral("ledger.pdf"));
+    const double start = restartPeak();
     for (auto _ : state) {
         QString e;
         if (!report::writePdf(*l.report, path, &e)) die(e);
     }
-    state.counters["pages"] = l.report->pageCount();
-    // kIsRate divides by the elapsed time of all iterations together, so the pages are multiplied
-    // by the rounds: 900 pages over 3 rounds count as 2700.
-    state.counters["pages/s"] =
-        benchmark::Counter(double(l.report->pageCount()) * double(state.iterations()), benchmark::Counter::kIsRate);
-    peak(state);
+    countPages(state, l, start);
 }
 
 void BM_PreviewPages(benchmark::State& state) {
-    Ledger& l = ledger();
+    const Ledger& l = ledger(int(state.range(0)));
+    const double start = restartPeak();
     for (auto _ : state) {
         QPrintPreviewDialog* dlg = report::makePreview(*l.report, nullptr);
         dlg->show();
@@ -141,14 +168,14 @@
         // next.
         delete dlg;
     }
-    state.counters["pages/s"] =
-        benchmark::Counter(double(l.report->pageCount()) * double(state.iterations()), benchmark::Counter::kIsRate);
-    peak(state);
+    countPages(state, l, start);
 }
 
-BENCHMARK(BM_BuildWholeLedger)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WritePdf)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_PreviewPages)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The argument is the month the ledger runs up to; each is twice the one before, so a cost that
+// does not grow in step with the length stands out.
+BENCHMARK(BM_BuildWholeLedger)->Unit(benchmark::kMillisecond)->ArgName("month")->Arg(3)->Arg(6)->Arg(12);
+BENCHMARK(BM_WritePdf)->Unit(benchmark::kMillisecond)->ArgName("month")->Arg(3)->Arg(6)->Arg(12)->Iterations(3);
+BENCHMARK(BM_PreviewPages)->Unit(benchmark::kMillisecond)->ArgName("month")->Arg(3)->Arg(6)->Arg(12)->Iterations(3);
 
 } // namespace
 
